The band-pass part of `ButterWorth` writes the same all-pass substitution three times by hand. It is solved backwards to find the prototype edge, applied forwards for the first pole, and applied forwards again with flipped signs for the second real pole. The parameters `e` and `d` are loose locals shared by two distant branches. A sign slip in one formula would quietly misplace a pole. Please state the substitution and its parameters in one place, so that the design steps read as steps. Signatures, designed poles, zeros and gains must stay as they are, apart from rounding.

The band-pass design first finds a low-pass prototype and then maps each prototype root to two band-pass roots. The mapping is a second-order all-pass substitution with two parameters, `e` and `d`. The arithmetic is right today, but it is spread over the function so that the three formulas do not look related.

In the first band branch, `e` and `d` are computed from `fc` and the width `f2 - f1`. The point at angle `w2` is then pushed through a quotient written out in cosines and sines, and the result is turned by a quarter circle to give `r`. That is the substitution solved for the prototype side. In the expansion loop, `p` is the same substitution in the forward direction, and `p2` for a negative real pole is the forward formula again with the signs of two terms flipped by hand.

The relation can be checked with a little algebra. If `js` is `s` times the imaginary unit, the forward formula is `d * js - e` over `d - e * js`. Solving it for `js` gives `e + d * z` over `d + e * z`, which is what the cosine and sine form computes when `z` is the unit-circle point at `w2`. The flipped formula for `p2` is the forward formula evaluated at `-s`. So there is one map, its inverse, and a second call with a negated argument.

I put this into a small struct, `BandMap`, in the anonymous namespace next to `kPi`. It holds `e` and `d`, has a constructor that takes centre and width, and offers `ToBand` and `ToPrototype` as the two directions. `PrototypeEdge` covers the remaining step, which squares the prototype point for `f2` and converts its angle to a frequency. The band branch then only builds the map and asks it for `fp`.

A single local lambda for the forward formula would be smaller, but it would leave the inverse unexplained and `e` and `d` loose between the two branches. Going the other way, I could move the whole expansion loop into the struct. I prefer not to, because the choice between a conjugate and a second real root concerns the set of poles, not the substitution. The comment explaining that choice is best kept beside the test on `poles[i]`.

The map has to outlive the branch that fills it, since the expansion comes later. For that reason `BandMap` has a default constructor that keeps `e` at 0 and `d` at 1, the values the locals start with now. The low-pass and high-pass paths never consult it, so for them the object is as inert as the two locals are today. The comment above the declarations mentions `(e, d)` directly, so it has to name the map instead.

As an example, take a band from 0.1 to 0.2. The centre is 0.15 and the width is 0.1, so `alpha` is about 0.6180, `e` is about -0.3270 and `d` about 0.9450. The present quotient at `w2` leads to `fp` of about 0.1248. `ToPrototype` receives the same cosine and sine, multiplies them by the same `d` and `e`, and gives the same quotient, so `PrototypeEdge` also returns about 0.1248.

For the two-real-root case, keep those parameters and suppose a prototype pole of -0.25. `GetPolar` gives a negative real number the angle -pi, so `s` is -0.5 on the imaginary axis. The present formulas give `p` of about 0.7212 and `p2` of about -0.1862. `ToBand(s)` has `js` equal to 0.5 and gives 0.7212, while `ToBand(-s)` has `js` equal to -0.5 and gives -0.1862. In the first branch of that choice, `p2` is still the conjugate of `p`.

The products and sums are the same in both forms, except for added terms that are multiplied by zero. Those can change the sign of a zero, and a compiler that fuses multiplications and additions might change the last bit. I therefore promise equality up to rounding, not identical bits. The public signatures are untouched, so the filter banks and the vocoder that request band designs need no change.

A test should pin both ways of choosing `p2`. A third-order band from 0.1 to 0.2 has a positive real prototype pole and takes the conjugate path. A third-order band from 0.02 to 0.3 is wide enough to push that pole onto the negative axis, and the design tests already run it. Checking about -3 dB at both edges and unit gain at the centre would expose a wrong sign in either direction of the map.

@@ -8,6 +8,49 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Second-order all-pass substitution between the low-pass prototype and a band
+// pass. A prototype root is s * s; its two square roots s and -s each give one
+// root of the band pass. Both directions share the parameters (e, d).
+struct BandMap {
+    double e = 0;
+    double d = 1;
+
+    BandMap() = default;
+
+    // Parameters for a band of the given centre and width, both as fractions
+    // of the sample rate.
+    BandMap(double centre, double width)
+    {
+        const double alpha = std::cos(2 * kPi * centre) / std::cos(kPi * width);
+        e = std::sin(0.5 * std::asin(-alpha));
+        d = std::sqrt(1 - e * e);
+    }
+
+    // Band-pass root for s, a square root of a prototype root.
+    CComplex ToBand(const CComplex& s) const
+    {
+        const CComplex js = CComplex(0, 1) * s;
+        return (CComplex(d, 0) * js - CComplex(e, 0)) / (CComplex(d, 0) - CComplex(e, 0) * js);
+    }
+
+    // Inverse of ToBand: the s that gives the band-pass point z.
+    CComplex ToPrototype(const CComplex& z) const
+    {
+        const CComplex js = (CComplex(e, 0) + CComplex(d, 0) * z) / (CComplex(d, 0) + CComplex(e, 0) * z);
+        return CComplex(js.im, -js.re);
+    }
+
+    // Edge of the prototype low pass that lands on the upper band edge f2.
+    double PrototypeEdge(double f2) const
+    {
+        const double w2 = 2 * kPi * f2;
+        const CComplex s = ToPrototype(CComplex(std::cos(w2), std::sin(w2)));
+        double mag = 0, angle = 0;
+        (s * s).GetPolar(mag, angle);
+        return angle / (2 * kPi);
+    }
+};
 }
 
 void ConvAll(const CComplex* roots, int n, CComplex* coeffs)
@@ -59,26 +102,17 @@
         return;
 
     // Prototype low-pass edge. A band pass is designed as a low pass at fp and
-    // then mapped by a second-order all-pass substitution whose parameters
-    // (e, d) place the two edges at f1 and f2.
+    // then mapped by bandMap, which places the two edges at f1 and f2.
     double fp = f1;
     double ref = 0;
-    double e = 0, d = 1;
+    BandMap bandMap;
     if (kind == kFilterHigh) {
         fp = 0.5 - f1;
         ref = 0.5;
     } else if (band) {
         const double fc = 0.5 * (f1 + f2);
-        const double alpha = std::cos(2 * kPi * fc) / std::cos(kPi * (f2 - f1));
-        e = std::sin(0.5 * std::asin(-alpha));
-        d = std::sqrt(1 - e * e);
-        const double w2 = 2 * kPi * f2;
-        const CComplex w = CComplex(e + d * std::cos(w2), d * std::sin(w2)) /
-                           CComplex(d + e * std::cos(w2), e * std::sin(w2));
-        const CComplex r(w.im, -w.re);
-        double mag = 0, angle = 0;
-        (r * r).GetPolar(mag, angle);
-        fp = angle / (2 * kPi);
+        bandMap = BandMap(fc, f2 - f1);
+        fp = bandMap.PrototypeEdge(f2);
         ref = fc;
     }
 
@@ -104,8 +138,7 @@
             double mag = 0, angle = 0;
             poles[i].GetPolar(mag, angle);
             const CComplex s = CComplex::FromPolar(std::sqrt(mag), 0.5 * angle);
-            const CComplex js = CComplex(0, 1) * s;
-            const CComplex p = (CComplex(0, d) * s - CComplex(e, 0)) / (CComplex(d, 0) - CComplex(e, 0) * js);
+            const CComplex p = bandMap.ToBand(s);
             // Each prototype pole maps to the two roots +-s. For a complex pole
             // the second root is the conjugate of the one its conjugate partner
             // gives, so p and conj(p) complete the set. A real pole on the
@@ -114,7 +147,7 @@
             // poles; its conjugate would only repeat p.
             CComplex p2 = p.Conj();
             if (poles[i].re < 0 && std::fabs(poles[i].im) <= 1e-9 * std::fabs(poles[i].re))
-                p2 = (CComplex(0, -d) * s - CComplex(e, 0)) / (CComplex(d, 0) + CComplex(e, 0) * js);
+                p2 = bandMap.ToBand(-s);
             const CComplex z0 = zeros[i];
             poles[2 * i] = p;
             poles[2 * i + 1] = p2;
